The television scenario closes an advert early only after another advert has already paid. It judges that case by the message and the live money alone. Nothing checks the save file after the skip, or that the advertising service itself reported a skipped advert. No case starts with a skipped advert and then watches one to the end, which is what an impatient player does. Please cover that order of play, check the save and the service's reported outcome after a skip, and confirm that no further advert starts by the end of the existing scenario. Existing checks must stay.

The skip part of the television scenario presses "e" to close the advert, steps two frames, and checks that `HouseAdvert` is gone, that the Portuguese message about watching the whole video is shown, and that `Database::data.money` is still `120 + paid`. That covers what the player sees, but it leaves two things open: what the save file holds after the skip, and what the advertising service told its listeners.

The second gap matters because the reward depends on how the advert ended. `AdvertListener` gets an `AdvertResult` of `Failed`, `Skipped` or `Finished` for each ending, so a wrong result is the kind of fault that could stay hidden behind a plausible screen. The scenario drives the real house adverts, so I can listen to the same service the game uses. I do not want `ScriptedAdverts` here, because its results are set by hand and would prove nothing about the advert the player actually closes.

So I add a small listener, `AdvertLog`, which counts the starts and keeps the endings in order. It joins `Adverts::House()` in its constructor and leaves in its destructor. The service outlives any one test, so a listener that stayed registered would become a dangling pointer for the next one. Tying both calls to the object's lifetime means the fixture only has to hold it as a member, and a fatal assertion part-way through a test still cleans up.

The other gap is order. In the present test the skip is expected to leave `120 + paid`, so a reward has always come before it. A fault in which an early close spoils the following reward would not show there. The new test therefore starts from the saved 120, closes the first advert after two seconds, expects 120 in memory and in the save, waits 3.2 seconds for the message as the existing scenario does, and then watches the next advert to its end.

Both tests need the player at the kiosk. The walk is currently written inside the existing test: select the keyboard, walk to (45.3, 23.0) within 0.35, turn to -90 degrees and step five frames. Copying those coordinates would give two places to mend if the kiosk ever moves, so I put the sequence in `GoToKiosk`, with the same values in the same order. It returns false when the walk times out, and each caller asserts on that with the same "walked to the kiosk" text. The existing check on `tv->trigger` stays where it is.

Take a reward of 30 in the existing scenario. After the skip, the present lines compare the live money with 150 and stop there. If the save had gone wrong, or the service had reported `Failed` while the same message appeared, they would still pass. The new lines also require 150 in the save and the endings to be exactly `Finished` followed by `Skipped`, so either fault fails the test.

Now take the new test with a reward of 20. After the skip the money is 120 and the endings hold one `Skipped`. After the full advert the money is 140, so `paid` is 20, the message has to begin with "RECOMPENSA: $20", and the save has to hold 140. If the money rose to 125, `paid` would be 5 and the range check would fail. If it rose to 130 while the message still said 20, the message check would fail.

I derive `paid` from the money and compare it with the message, rather than fixing an amount, since the reward varies. The accepted amounts are the multiples of ten from 10 to 50. I compare only the start of the message, because I have not confirmed that nothing follows the number. For the second advert I step until `HouseAdvert` disappears, with a limit of 20 seconds, instead of advancing a fixed time. Two more frames then give the message time to appear, the same margin the skip case already uses.

At the end of the existing scenario I check the number of starts instead of the list of endings. By then the television has been refused an advert, and the service documents that showing a placement that is not ready ends at once as failed. Whether the television asks the service at all in that case still has to be checked, so an exact list of endings would rest on a guess. A count of two starts, one for the watched advert and one for the skipped one, says what matters: no later key press started another advert.

I leave `Database::data.count` out of the new test, because these lines do not settle whether a skip affects it. The money, the save, the message and the reported endings are enough to establish that closing an advert early pays nothing and does not cost the player the next reward. None of this touches the game itself, and every existing expectation remains in force.

@@ -16,6 +16,20 @@
 
 namespace kal::test {
 namespace {
+
+using Results = std::vector<AdvertResult>;
+
+// Listens to the house adverts for as long as it lives: how many started and how each ended.
+class AdvertLog : public AdvertListener {
+public:
+    AdvertLog() { Adverts::House().AddListener(this); }
+    ~AdvertLog() override { Adverts::House().RemoveListener(this); }
+    void OnAdvertStart(const std::string&) override { ++started; }
+    void OnAdvertFinish(const std::string&, AdvertResult result) override { ended.push_back(result); }
+
+    int started = 0;
+    Results ended;
+};
 
 class TvScenario : public ShellScenario {
 protected:
@@ -79,6 +93,15 @@
         Key("right", false);
         Key("left", false);
     }
+    // Walks to the kiosk and stands before the counter, facing the screen; false if the player
+    // did not get there.
+    bool GoToKiosk() {
+        SelectKeyboard();
+        if (!WalkTo({45.3f, 0, 23.0f}, 0.35f, 15)) return false;
+        TurnTo(-90);
+        game->Step(5);
+        return true;
+    }
     void TapKey(const char* key) {
         Press(key);
         Release(key);
@@ -95,6 +118,7 @@
     }
 
     std::map<const char*, bool> keys_;
+    AdvertLog adverts;
 };
 
 // A fresh machine, no network: the default settings name the catalogue shipped with the game, so
@@ -124,12 +148,7 @@
     Play();
     Tv* tv = GameObject::Find("Tv") ? GameObject::Find("Tv")->GetComponent<Tv>() : nullptr;
     ASSERT_TRUE(tv) << "the loader places the television";
-    SelectKeyboard();
-
-    // Before the counter, facing the screen.
-    ASSERT_TRUE(WalkTo({45.3f, 0, 23.0f}, 0.35f, 15)) << "walked to the kiosk";
-    TurnTo(-90);
-    game->Step(5);
+    ASSERT_TRUE(GoToKiosk()) << "walked to the kiosk";
     EXPECT_TRUE(tv->trigger) << "in front of the counter";
 
     TapKey("f");
@@ -168,6 +187,8 @@
     game->Step(2);
     EXPECT_FALSE(GameObject::Find("HouseAdvert"));
     EXPECT_EQ(Message(), "É necessário assistir vídeo completo para ganhar recompensa!");
+    EXPECT_EQ(adverts.ended, (Results{AdvertResult::Finished, AdvertResult::Skipped}));
+    EXPECT_EQ(ReadSave()->money, 120 + paid) << "the save is not paid either";
     EXPECT_EQ(Database::data.money, 120 + paid);
     game->Advance(3.2);
 
@@ -184,6 +205,33 @@
     EXPECT_EQ(Message(), "Ainda não está no intervalo comercial!");
     EXPECT_FALSE(GameObject::Find("HouseAdvert"));
     EXPECT_EQ(Database::data.money, 120 + paid);
+    EXPECT_EQ(adverts.started, 2) << "only the watched and the skipped advert ever started";
+}
+
+// Closing an advert early costs the player that reward only: the next advert pays as usual.
+TEST_F(TvScenario, AnAdvertWatchedAfterASkippedOneStillPays) {
+    Play();
+    ASSERT_TRUE(GoToKiosk()) << "walked to the kiosk";
+
+    TapKey("f");
+    ASSERT_TRUE(GameObject::Find("HouseAdvert"));
+    game->Advance(2);
+    TapKey("e");  // button 1 closes the advert
+    game->Step(2);
+    EXPECT_EQ(adverts.ended, (Results{AdvertResult::Skipped}));
+    EXPECT_EQ(Database::data.money, 120);
+    EXPECT_EQ(ReadSave()->money, 120);
+    game->Advance(3.2);
+
+    TapKey("f");
+    ASSERT_TRUE(GameObject::Find("HouseAdvert")) << "an advert plays again";
+    ASSERT_TRUE(game->StepUntil([] { return !GameObject::Find("HouseAdvert"); }, 20)) << "it comes to its end";
+    game->Step(2);
+    EXPECT_EQ(adverts.ended, (Results{AdvertResult::Skipped, AdvertResult::Finished}));
+    const int paid = Database::data.money - 120;
+    EXPECT_TRUE(paid >= 10 && paid <= 50 && paid % 10 == 0) << paid;
+    EXPECT_EQ(Message().rfind("RECOMPENSA: $" + std::to_string(paid), 0), 0u) << Message();
+    EXPECT_EQ(ReadSave()->money, 120 + paid) << "saved";
 }
 
 }  // namespace
